The longer SQL texts in KeptLimit are hard to read. The column list of kept_limits, the delete that trims the oldest rows and the upsert in count are broken wherever the source line ran out, so a name ends one line and its type or assignment starts the next. The query in isSpent packs five conditions into one long line. Lay these four out so that each line holds a meaningful piece of SQL and the window conditions can be checked at a glance. The SQL sent to the database must stay exactly the same.

The logic of this class sits mostly in its SQL, so the statements are what a reviewer has to read closely. At present three of them are adjacent string literals that break where the line is full. In prepare, the first literal of the column list stops after "ends " and the next one opens with "INTEGER NOT NULL". In clean, the break falls between "ORDER BY " and "ends DESC". Neither break says anything about the structure of the SQL.

The upsert in count suffers most. Its second literal finishes with "ELSE 1 END, ends " and its third starts with "= CASE WHEN", so the assignment to ends is torn from the column it assigns. The statement sets two columns, and both use the same test for a live window, kept_limits.ends > ?3 AND kept_limits.ends <= ?4. Those two copies have to agree, because otherwise a row could gain an event while its end restarts, or the reverse. In the present layout the copies sit at different offsets inside long lines, which makes a difference between them easy to miss.

The query in isSpent is not broken at all, but it has a related problem. It is a single line with five plain question marks, and the reader has to count them against name_, key, most_, now and now + span_. Its last two conditions are the same window test as in count, only without numbered parameters. With one condition per line, the five conditions match the five parameters in order, and the window test stands out as the last two lines.

I keep adjacent literals and move the breaks to clause boundaries. Raw string literals are the obvious alternative, and they would save the quotes, but they would put newlines and source indentation into the text that reaches the engine. The column list is the sensitive case, since it is written as SQLite has it and other engines adapt it as they can; how tolerant they are of line breaks there would still have to be checked. With adjacent literals the compiler joins the pieces into the same characters as before, so that question does not arise.

I also leave the duplicated CASE test in the SQL. Assembling the statement from a shared C++ fragment would remove the repetition, but it would replace a fixed literal with string building and make the full statement harder to see. Once both WHEN lines are identical and start in the same column, comparing them takes a moment. Naming the columns in the INSERT or numbering the parameters in isSpent would be reasonable too, but either one alters the SQL text, and I want this to be a pure layout change.

A concrete case shows that the upsert behaves alike in both layouts. Suppose span_ is 3600 and a row has events 1 and ends 4600. If count runs when now is 2000, ?3 is 2000 and ?4 is 5600. Since 4600 is greater than 2000 and not greater than 5600, events becomes 2 and ends stays 4600. If now is 4600 instead, the test 4600 > 4600 fails, so events is set to 1 and ends to 8200. The present literals give these results, and the new ones give the same because they concatenate to the same statement.

The one real hazard is the space at the end of each piece. If it were lost after "DELETE FROM kept_limits ", the text would read kept_limitsWHERE and the statement would fail when it runs, not when it compiles. I therefore end each piece that is followed by another with a space, except the one that ends in an opening parenthesis, where the current text has none. The parameter lists stay as they are, because neither the order nor the number of placeholders moves.

No new behaviour needs a new test. What matters is that tests run each of the four texts against a database: making the table, cleaning it, asking isSpent and calling count twice for one key, so that the conflict branch executes. A call at exactly the end of a window is worth having as well, because it pins the strict comparison on ends in both isSpent and count.

@@ -18,8 +18,13 @@
 
 DatabaseResult<void> KeptLimit::prepare( Database& database )
 {
-    return makeTable( database, { "kept_limits", "name TEXT NOT NULL, key TEXT NOT NULL, events INTEGER NOT NULL, ends "
-                                                 "INTEGER NOT NULL, PRIMARY KEY(name, key)" } )
+    return makeTable( database,
+        { "kept_limits",
+            "name TEXT NOT NULL, "
+            "key TEXT NOT NULL, "
+            "events INTEGER NOT NULL, "
+            "ends INTEGER NOT NULL, "
+            "PRIMARY KEY(name, key)" } )
         .and_then(
             [&]
             {
@@ -36,8 +41,12 @@
         .and_then(
             [&]( int )
             {
-                return database.execute( "DELETE FROM kept_limits WHERE ends < (SELECT ends FROM kept_limits ORDER BY "
-                                         "ends DESC LIMIT 1 OFFSET ?)",
+                return database.execute(
+                    "DELETE FROM kept_limits "
+                    "WHERE ends < ("
+                    "SELECT ends FROM kept_limits "
+                    "ORDER BY ends DESC "
+                    "LIMIT 1 OFFSET ?)",
                     { cMostKeys } );
             } )
         .map( []( int ) {} );
@@ -61,7 +70,13 @@
     const auto now = now_();
     // One that ends too late is of a clock that was set back.
     return database_
-        .query( "SELECT 1 FROM kept_limits WHERE name = ? AND key = ? AND events >= ? AND ends > ? AND ends <= ?",
+        .query(
+            "SELECT 1 FROM kept_limits "
+            "WHERE name = ? "
+            "AND key = ? "
+            "AND events >= ? "
+            "AND ends > ? "
+            "AND ends <= ?",
             { name_, key, most_, now, now + span_ } )
         .map( []( const std::vector<SqlRow>& rows ) { return !rows.empty(); } );
 }
@@ -74,9 +89,19 @@
     // ?3 is now and ?4 is now + span. A live window, one ending in (now, now + span], gains one
     // event and keeps its end. Any other window restarts at 1 with a new end.
     return database_
-        .execute( "INSERT INTO kept_limits VALUES(?1, ?2, 1, ?4) ON CONFLICT(name, key) DO UPDATE SET events = CASE "
-                  "WHEN kept_limits.ends > ?3 AND kept_limits.ends <= ?4 THEN kept_limits.events + 1 ELSE 1 END, ends "
-                  "= CASE WHEN kept_limits.ends > ?3 AND kept_limits.ends <= ?4 THEN kept_limits.ends ELSE ?4 END",
+        .execute(
+            "INSERT INTO kept_limits "
+            "VALUES(?1, ?2, 1, ?4) "
+            "ON CONFLICT(name, key) "
+            "DO UPDATE SET "
+            "events = CASE "
+            "WHEN kept_limits.ends > ?3 AND kept_limits.ends <= ?4 "
+            "THEN kept_limits.events + 1 "
+            "ELSE 1 END, "
+            "ends = CASE "
+            "WHEN kept_limits.ends > ?3 AND kept_limits.ends <= ?4 "
+            "THEN kept_limits.ends "
+            "ELSE ?4 END",
             { name_, key, now, now + span_ } )
         .map( []( int ) {} );
 }
